Two limits in the catalogue tests are checked from one side only. A title search that gives up before record 500, or a term file name refused for number 01, goes unnoticed. The tests should also confirm that the last searched record and the lowest number are accepted.

FindTitleScansAtMost500Records fills the catalogue with 500 records titled "x", puts "late" at record 501 and expects the end marker. That shows the search stops somewhere before 501, but not that it gets as far as 500. If FindTitle gave up after 400 records, "late" at 501 would still be missed and the check would pass. The header promises the first match among records 1 to 500, so half of that promise is untested here.

The TermFileNames cases have a similar hole at the other end of a range. The comment states that a usable number runs from 01 to 99, and the cases cover "07", "99" and the refused "00". If TermFileNameOf compared with "greater than 1" instead of "at least 1", those three cases would give the same answers as today, while the title numbered "01" would get no term file. A case with "01" that expects "tango01.txt" catches that mistake.

For the search I keep one test and move the wanted title across the limit. With 499 records in front, "late" is record 500 and FindTitle must return the record numbered "02". One more "x" record then pushes the same title to 501, where the end marker is still expected, so the existing check keeps its full strength. I prefer this to a separate test with its own catalogue, because here the position of the title is the one thing that differs between the two answers. Comparing the number is enough, since the records in front all carry "01".

The search has no trouble with "02" standing at position 500, because FindTitle matches on the title and the header allows numbers that are not positions. Under the new lines, a search that stops at 400 fails on the first expectation, and one that goes on to 501 fails on the second. For the names, the comment should say that both ends of the range are usable, so that the reason for the "01" case is clear next to "00".

@@ -130,9 +130,13 @@
 
 TEST_F(CatalogueFiles, FindTitleScansAtMost500Records) {
   std::string bytes;
-  for (int n = 1; n <= 500; ++n) bytes += TitleBytes("01", "x");
-  // The wanted title is record 501, one past the last that the search looks at, so it counts as
-  // not found although it is in the file.
+  for (int n = 1; n <= 499; ++n) bytes += TitleBytes("01", "x");
+  // The wanted title is record 500, the last that the search looks at, so it is still found.
+  dir.Write("tatol.txt", bytes + TitleBytes("02", "late"));
+  EXPECT_EQ(FindTitle("late").number, "02");
+  // One more record in front makes it record 501, one past that limit, so it counts as not found
+  // although it is in the file.
+  bytes += TitleBytes("01", "x");
   dir.Write("tatol.txt", bytes + TitleBytes("02", "late"));
   EXPECT_TRUE(IsEndMarker(FindTitle("late")));
 }
@@ -281,12 +285,14 @@
   EXPECT_EQ(TermFileNameOf(GetParam().record), GetParam().fileName);
 }
 
-// A usable number is two ASCII digits from 01 to 99. "7 " has a blank for its second digit, and
-// the full-width digits are other characters altogether. In the last case the number is good, but
-// the title is the end marker, so the record stands for no title.
+// A usable number is two ASCII digits from 01 to 99. Both ends of that range name a file, and "00"
+// just below it does not. "7 " has a blank for its second digit, and the full-width digits are
+// other characters altogether. In the last case the number is good, but the title is the end
+// marker, so the record stands for no title.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TermFileNames,
     testing::Values(NumberCase{"seven", {"07", "x"}, "tango07.txt"},
+                    NumberCase{"one", {"01", "x"}, "tango01.txt"},
                     NumberCase{"ninety_nine", {"99", "x"}, "tango99.txt"},
                     NumberCase{"zero", {"00", "x"}, std::nullopt},
                     NumberCase{"blanks", {"  ", "x"}, std::nullopt},
